The tests of the real message boxes do not ask the question that can also be cancelled, so nothing here checks how Qt's box answers `AskYesNoCancel`. `Prompt` promises three buttons, "&Yes", "&No" and "Cancel", and promises that closing the box counts as Cancel, so that nothing is lost. Please cover that question with the real box: its caption, icon, text and buttons, the answer each button gives, and the answer when the user closes the box without pressing anything. A Cancel answer must not pass merely because the expected button was missing.

The helper `AnswerBox` arms an answer for the next message box, notes what the box shows in a `BoxSeen`, and clicks the button whose text equals `press`. If no button matches, it calls `box->reject()`, so that the blocking prompt call still returns. That is enough for a box whose buttons are checked one by one, but it falls short for `AskYesNoCancel`, which this file does not exercise at all.

The contract in `Prompt` is specific. The question has the buttons "&Yes", "&No" and "Cancel", and closing the box answers Cancel. The second half matters most, because a user who closes the question must not be taken to have said Yes or No. The base class also has a default `AskYesNoCancel` that returns `Choice::Cancel` without showing anything, so a Cancel result alone says little about the real box. The test has to look at the box as well as at the answer.

The fallback in `AnswerBox` creates a trap here. Suppose the test passes "Cancel" and the box has only "&Yes" and "&No". Under the present lines no button matches, the box is rejected, and the prompt probably turns that rejection into Cancel. The returned value then looks right although the button is missing. I therefore want `BoxSeen` to record which button was clicked. In the same example `pressed` stays empty, and comparing it with "Cancel" fails. When the button does exist, `pressed` holds "Cancel" before the click is delivered.

I considered making the fallback itself fail the test whenever no button matches. That would change what the helper demands of every existing caller, including calls whose button texts are not asserted. Recording the click leaves those calls exactly as they are and lets the new test make the stricter demand. The fallback stays, because without it a missing button would leave the test blocked inside the prompt call.

Closing needs its own route. Passing a text that matches nothing ends in `reject()`, which is a programmatic dismissal and skips the close event. A message box handles its close event itself: it looks for an escape button and ignores the event if there is none. So the helper should call `box->close()`, which takes the same path as the title bar's close button. I make `press` optional for this, with a null `QString` meaning that no button is to be pressed. Every existing call passes a text, so none of them takes the new branch.

A box that refuses to close must not hang the test. After `close()` the helper notes in `closed` whether the box is no longer visible, and it falls back to `reject()` if the box is still open. The prompt call then returns, and the test still fails because `closed` is false. With a box that closes properly, `closed` is true, `pressed` is empty and the expected answer is `Choice::Cancel`.

For the three buttons I use a small table and a fresh `BoxSeen` for each entry. The fresh object matters because `seen.buttons` is appended to, so a reused one would hold six texts after the second question. For "&Yes" the expected answer is `Choice::Yes`, for "&No" it is `Choice::No`, and for "Cancel" it is `Choice::Cancel`. I sort the texts before comparing them, because Qt may group `buttons()` by role and the contract here is about which buttons exist. The sorted list is "&No", "&Yes", "Cancel", since '&' sorts before 'C'.

The caption "Confirm" and the question icon are the ones documented for the plain yes/no question. `QtPrompt` declares one private `Ask` with a `withCancel` parameter, so both questions probably share caption and icon, and I check them along with the text. Closing gets a separate test, so that a failure there is not confused with a wrong button. No production code has to change, and the new tests rely on the box showing its standard English button texts.

@@ -46,10 +46,13 @@
     QString text;
     QStringList buttons;
     int width = 0;
+    QString pressed;      // the button that was clicked; empty when none was
+    bool closed = false;  // the box went away on its close event
 };
 
-// Notes what the next message box shows and presses its button `press`.
-void AnswerBox(BoxSeen& seen, const QString& press) {
+// Notes what the next message box shows and presses its button `press`. Without `press` the box is
+// closed instead, as by the close button of its title bar.
+void AnswerBox(BoxSeen& seen, const QString& press = QString()) {
     // seen is captured by reference, so it must outlive the box; callers declare it before the
     // blocking prompt call.
     OnNextModal([&seen, press](QWidget* modal) {
@@ -62,10 +65,20 @@
         seen.text = box->text();
         seen.width = box->width();
         for (QAbstractButton* button : box->buttons()) seen.buttons << button->text();
+        if (press.isNull()) {
+            box->close();
+            seen.closed = !box->isVisible();
+            // A box that ignores its close event is rejected, so the prompt call still returns.
+            if (!seen.closed) box->reject();
+            return;
+        }
         // Button texts are compared exactly, including any '&' mnemonic, so "&No" does not match
         // "No". With no match the box is rejected, so the prompt call still returns.
         for (QAbstractButton* button : box->buttons())
-            if (button->text() == press) return button->click();
+            if (button->text() == press) {
+                seen.pressed = press;
+                return button->click();
+            }
         box->reject();
     });
 }
@@ -122,6 +135,38 @@
     EXPECT_EQ(general.icon, QMessageBox::Critical);
     // ShowGeneralError appends a period to the message and uses "VORNIK PC" as the caption.
     EXPECT_EQ(general.text, "Printer is not ready.");
+}
+
+// Each of the three buttons gives its own answer. `pressed` shows that the button was really there:
+// a box rejected for want of it could answer Cancel too.
+TEST(RealMessageBoxes, QuestionWithCancelGivesEachButtonItsOwnAnswer) {
+    QtPrompt prompt;
+    const struct {
+        const char* press;
+        Prompt::Choice answer;
+    } cases[] = {{"&Yes", Prompt::Choice::Yes}, {"&No", Prompt::Choice::No}, {"Cancel", Prompt::Choice::Cancel}};
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.press);
+        BoxSeen seen;
+        AnswerBox(seen, expected.press);
+        EXPECT_EQ(prompt.AskYesNoCancel("Сохранить данные?"), expected.answer);
+        EXPECT_EQ(seen.pressed, expected.press);
+        EXPECT_EQ(seen.title, "Confirm");
+        EXPECT_EQ(seen.icon, QMessageBox::Question);
+        EXPECT_EQ(seen.text, QString::fromUtf8("Сохранить данные?"));
+        // Qt may list the buttons by role, so their order is not compared.
+        seen.buttons.sort();
+        EXPECT_EQ(seen.buttons, (QStringList{"&No", "&Yes", "Cancel"}));
+    }
+}
+
+TEST(RealMessageBoxes, ClosingTheQuestionWithCancelAnswersCancel) {
+    QtPrompt prompt;
+    BoxSeen seen;
+    AnswerBox(seen);
+    EXPECT_EQ(prompt.AskYesNoCancel("Сохранить данные?"), Prompt::Choice::Cancel);
+    EXPECT_TRUE(seen.closed);
+    EXPECT_TRUE(seen.pressed.isEmpty());
 }
 
 // An existing file named "typed" is chosen without extension. The dialog must neither add a suffix
